When the test helper process fails to open a file for `hold`, to register or create the window for `window`, or to create `launched.txt`, it exits with code 3 and says nothing. A failed write to `launched.txt` is not noticed at all, and the helper still exits with 0. In those cases the helper should say on stderr which system call failed, with which error number and on what path or window class. The exit code should be 3, including for the failed write. Otherwise a failing Win32 test gives no clue to the cause.

The helper has four checks that end in `return 3`: the open in `hold`, `RegisterClassW` and `CreateWindowExW` in `window`, and the `CreateFileW` for `launched.txt`. Whoever starts the process learns only that something went wrong. The reason exists at that moment in `GetLastError()`, but it is lost when the process ends. A fifth call, the `WriteFile` that fills `launched.txt`, has its result ignored, so the helper returns 0 even when the file stays empty. A test that reads the file afterwards would then probably blame the program that started the helper.

I want one small function that prints the line and returns 3, so that each check stays a single `return` statement. It takes the name of the call, the error number and the target, which is either a path or a window class. Separate exit codes for each failure would be another way, but they would change what a test may compare against today, and they still could not carry the system error. Keeping 3 and adding text on stderr leaves the existing contract alone.

The error number has to be read before anything else can overwrite it. For the two window calls and for `launched.txt`, I can pass `GetLastError()` directly in the `return`, because nothing but the validity test runs in between. I make the target parameter a plain `const wchar_t*` instead of a `std::wstring` reference. Otherwise `argv[2]` would be converted to a temporary string, possibly with an allocation, in an unspecified order relative to `GetLastError()`.

The `hold` mode needs more care, because its open sits in a lambda that `WaitUntil` calls repeatedly, with a limit of 10000 ms and a step of 10 ms. After the loop, the last error is only as good as whatever `WaitUntil` did after the final attempt. I therefore store the error of each attempt in a local variable inside the lambda. It is `ERROR_SUCCESS` when the handle is valid, since `CreateFileW` with `OPEN_ALWAYS` can set `ERROR_ALREADY_EXISTS` even on success. The condition can then be written as `error != ERROR_SHARING_VIOLATION`, which stops in the same cases as before: on a valid handle, or on any other error.

Take `hold` with a path in a directory that does not exist. Today the first attempt fails with `ERROR_PATH_NOT_FOUND`, the loop stops, and the process exits with 3 in silence. With the change it stops at the same attempt and exits with the same code, but it prints that `CreateFileW` failed with error 3, followed by the path. If another process keeps the file open past the limit, the exit code is again 3, but the line shows error 32, the sharing violation. The two cases look identical today apart from the time they take.

For `launched.txt`, suppose a read-only file of that name already exists. `CREATE_ALWAYS` then fails with error 5, and the new line names that error and the full path beside the executable. To print the path I keep it in a local string, which both the open and the write can report. If the open succeeds but `WriteFile` returns `FALSE`, for example on a full disk, the result changes from 0 to 3. That is the one exit code that differs, and it is intended, because a success code for a record that was never written is misleading.

The order of the text matters a little. Wide output to stderr in the default locale can probably stop at a character that it cannot convert, and paths and class names may contain such characters. I put the call and the error number first and the target last, so the essential part still comes out. I print the bare number instead of the system's message text, because that text is localised and would meet the same problem.

A test for this should start `hold` on a path in a missing directory, and check that the exit code is 3 and that stderr contains `CreateFileW` and error 3. A second one could make `launched.txt` read-only and expect error 5. A successful run should print nothing on stderr from these checks. The comment at the top of the source describes how to use the helper, so it should also state the exit code and the stderr line.

@@ -6,8 +6,12 @@
 //   vz_testhelper.exe window CLASS MS
 //                                    has a top-level window of CLASS, hidden,
 //                                    for MS ms (a copy still starting)
+// When it cannot open or write its file, or make its window, it exits with
+// code 3 and says on stderr which call failed, with which system error and
+// on what path or window class.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -15,19 +19,34 @@
 #include "testkit/exe_dir.h"
 #include "testkit/wait.h"
 
+namespace {
+
+// Reports a failed system call on stderr and returns the exit code for it.
+// `target` is the path or window class the call was for. It comes last: a
+// character in it that stderr cannot show then costs neither the call's name
+// nor the error number.
+int Fail(const wchar_t* call, const wchar_t* target, DWORD error) {
+  fwprintf(stderr, L"vz_testhelper: %ls failed, error %lu: %ls\n", call, error, target);
+  return 3;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 4 && !wcscmp(argv[1], L"hold")) {
     // The test looks whether the hold is in effect by opening the file
     // itself for a moment; an open that meets that look tries again.
     vz::ScopedHandle h;
+    DWORD error = ERROR_SUCCESS;  // of the latest try
     vz::test::WaitUntil(
         [&] {
           h.reset(CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-          return h.valid() || GetLastError() != ERROR_SHARING_VIOLATION;
+          error = h.valid() ? ERROR_SUCCESS : GetLastError();
+          return error != ERROR_SHARING_VIOLATION;
         },
         10000, 10);
-    if (!h.valid()) return 3;
+    if (!h.valid()) return Fail(L"CreateFileW", argv[2], error);
     Sleep(wcstoul(argv[3], nullptr, 10));
     return 0;
   }
@@ -36,10 +55,10 @@
     cls.lpfnWndProc = DefWindowProcW;
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.lpszClassName = argv[2];
-    if (!RegisterClassW(&cls)) return 3;
+    if (!RegisterClassW(&cls)) return Fail(L"RegisterClassW", argv[2], GetLastError());
     HWND w = CreateWindowExW(0, argv[2], L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                              cls.hInstance, nullptr);
-    if (!w) return 3;
+    if (!w) return Fail(L"CreateWindowExW", argv[2], GetLastError());
     const DWORD until = GetTickCount() + wcstoul(argv[3], nullptr, 10);
     MSG msg;
     while (GetTickCount() < until) {
@@ -56,12 +75,14 @@
   wchar_t cwd[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, cwd);
   std::wstring text = std::wstring(GetCommandLineW()) + L"\n" + cwd + L"\n";
-  const vz::ScopedHandle out(CreateFileW((vz::test::ExeDir() + L"launched.txt").c_str(),
-                                         GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring path = vz::test::ExeDir() + L"launched.txt";
+  const vz::ScopedHandle out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out.valid()) return 3;
+  if (!out.valid()) return Fail(L"CreateFileW", path.c_str(), GetLastError());
   DWORD written = 0;
-  WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written,
-            nullptr);
+  if (!WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)),
+                 &written, nullptr)) {
+    return Fail(L"WriteFile", path.c_str(), GetLastError());
+  }
   return 0;
 }
